The presenter fuzz script can only drive a screen on which everything goes well. Every video opens at 25 frames a second, and every move of the sources and every shown step is completed. A real screen reports a rate of 0 for a video that does not open, and gives up a move or step when it is interrupted, so the session's handling of those answers is not fuzzed. Let a script line "rate FPS" set the rate that later opens report, and a line "cut N" interrupt the screen's next N moves and steps. A step shown on half-moved sources should count as a broken rule.

CountingScreen is the stand-in for the presenter's window, and it is an ideal one. Its open returns the literal 25, and its reposition and showStep both end in return true. Whatever the fuzzer writes into a script, the session therefore receives the same three answers. The PresenterScreen interface promises less: open returns 0 when the first source did not open, and reposition and showStep return false when they were interrupted.

Those answers matter because the session has to react to them. The frame rate feeds both the pace, which is N x fps / Speed steps a second, and the time a click stands for, where a rate of 0 needs a special case. An interrupted move leaves some sources in place and others not, so the interface says it is to be made again. With constant answers, the fuzzer cannot reach that handling by mutating the input.

The script already has lines that are not mailbox texts: "click CODE X Y" and "key CODE" are events in the window. I follow that pattern with "rate FPS" and "cut N", which set up the screen before later commands use it. The alternative is to take the answers from spare input bytes or from a hash of the line, but then a saved crash would be hard to read and a seed hard to write by hand. As plain lines, a failing script still explains itself. The cost is that texts starting with "rate " or "cut " no longer go to the mailbox, which is acceptable because neither is a command word there.

The rate is a whole number held between 0 and 1000. I considered fractional rates such as 29.97, but a reader of decimals also accepts something like 1e-310, and dividing a frame number by that gives infinity. The fuzzer would then stop on a rate that no video has. With whole numbers the smallest nonzero rate is 1, and 0 keeps its documented meaning of a video that did not open. Negative values and lines without digits become 0 too. The default stays 25, so a script without a "rate" line opens its videos as it does today.

The cut count is held between 0 and 100. If the session tries an interrupted call again within the same loop, the limit makes sure that the retries come to an end. Each move or step uses up one cut, and a new "cut" line replaces the count, so "cut 0" clears it. A cut without a new command in the mailbox is a legitimate situation, because the session also interrupts work that runs past its time budget.

Returning false is only half of the value, so I also want a rule that the session can break. After a cut move the screen remembers that its sources are half moved, and showStep checks that this is not the case. A completed move clears the mark, and so does a new open, which starts with fresh sources. A cut step does not set it, since the interface says the same step is then made again from the same frames. The check rests on the interface's comment, and the session probably honours it through the block it last placed. Without a "cut" line the mark is never set, so the check cannot fail there.

Take the script "rate 0" followed by a valid "open" line. At present the first line is one more mailbox text and open returns 25. Afterwards it sets the rate to 0, and open returns 0, as for a missing file. Take "cut 1" after an open, then "play" twice. At present the first reposition returns true. Afterwards it still asks for the frame of every cell, but it returns false, leaves the count at 0 and sets the mark. The second "play" should then call reposition again, which returns true and clears the mark before any showStep.

Useful seeds would be a click after opening at rate 0, a paced table at rate 1, and a "cut" placed before "position" as well as before "play". The comments at the top of the file and above the class describe the fixed 25 and the old set of lines, so they have to change too.

@@ -2,7 +2,9 @@
 //
 // Input: one mailbox text per line, polled in turn by a presenter whose screen and
 // mailbox are stand-ins; a line "click CODE X Y" is a mouse event in its window instead,
-// and "key CODE" a key pressed there.
+// and "key CODE" a key pressed there. Two more lines set up the stand-in screen:
+// "rate FPS" is the frame rate it reports for the videos opened from then on (0: they do
+// not open), and "cut N" makes its next N moves and steps come back interrupted.
 
 #include <algorithm>
 #include <chrono>
@@ -85,22 +87,34 @@
     std::string keys;
 };
 
-// A screen that opens every video at 25 frames a second and asks where each cell goes.
+// A screen that opens every video at the script's frame rate, asks where each cell goes
+// and gives up the moves and steps that the script cuts.
 class CountingScreen : public PresenterScreen {
 public:
+    // Rates are whole numbers: a tiny fraction would make a click's time infinite.
+    static constexpr int kMostRate = 1000;
+    // A session that tries a cut call again at once comes to an end after this many.
+    static constexpr int kMostCuts = 100;
+    int rate = 25;
+    int cuts = 0;
     int cells = 0;
+    // The last move was cut short: it is to be made again before a step is shown.
+    bool halfMoved = false;
     double open(const std::string&, const TableParams& table, const TableLayout& layout, double, double) override {
         FUZZ_CHECK(layout.cellCount() == table.cellCount());
         cells = layout.cellCount();
-        return 25;
+        halfMoved = false;
+        return rate;
     }
     bool reposition(const std::function<double(int)>& targetFrame) override {
         for (int cell = 0; cell < cells; ++cell) FUZZ_CHECK(!std::isnan(targetFrame(cell)));
-        return true;
+        halfMoved = takeCut();
+        return !halfMoved;
     }
     bool showStep(const std::string&, int ahead) override {
         FUZZ_CHECK(ahead >= 0);
-        return true;
+        FUZZ_CHECK(!halfMoved);
+        return !takeCut();
     }
     void interrupt() override {}
     void clearInterrupt() override {}
@@ -109,6 +123,14 @@
     bool save(const std::string&) override { return true; }
     void handleEvents(const std::string&) override {}
     void toggleFullScreen() override {}
+
+private:
+    // Whether the script cuts this move or step; each uses up one cut.
+    bool takeCut() {
+        if (cuts == 0) return false;
+        --cuts;
+        return true;
+    }
 };
 
 }  // namespace
@@ -128,6 +150,16 @@
             session.key(ParseLeadingInt(std::string_view(line).substr(4)));
             continue;
         }
+        if (line.starts_with("rate ")) {
+            const int rate = ParseLeadingInt(std::string_view(line).substr(5));
+            screen.rate = std::clamp(rate, 0, CountingScreen::kMostRate);
+            continue;
+        }
+        if (line.starts_with("cut ")) {
+            const int cuts = ParseLeadingInt(std::string_view(line).substr(4));
+            screen.cuts = std::clamp(cuts, 0, CountingScreen::kMostCuts);
+            continue;
+        }
         if (line.starts_with("click ")) {
             const auto words = fuzz::Lines(ReplaceAll(line, " ", "\n"));
             auto number = [&](std::size_t i) { return i < words.size() ? ParseLeadingInt(words[i]) : 0; };
